Epoch processing does work in every positioning mode that only some modes use. The base records are counted even in single and PPP epochs, and the rover's satellite positions are kept for a later stage even in single mode, which has none. This runs once per epoch over long data sets. Single and PPP epochs should stop paying for it, with identical solutions, statuses and messages.

At the start of an epoch, the present code counts the rover records into `nu` and then immediately counts the base records into `nr`. It then calls `pntpos_sp`, which solves the single point position and also leaves the satellite positions in `sp`. Neither step looks at `opt->posmode`. The existing comment says who benefits from `sp`: PPP and the relative modes, which would otherwise compute the same positions again. Single mode is not among them. `nr` is first tested at the "no base station observation data for rtk" check, which single and PPP epochs probably never reach, because their branches return earlier.

The cost per epoch is modest, but it recurs for every epoch. An observation record is over 200 bytes, so reading `rcv` from each base record touches a different cache line every time, in memory that a single mode solution otherwise has little reason to read. For `sp`, each record holds six position values, two clock values, a variance and a health flag, which is 76 bytes. How much time is saved depends on how `pntpos_sp` fills the structure internally, so that still has to be measured.

I move the base count down to the `nr == 0` check, where its value is first needed, and choose the solver by mode. `pntpos` is documented as the same solution without the satellite positions, so single mode can call it with the same `rtk->sol`, `rtk->satstat` and `msg`. Passing a null `sp` to `pntpos_sp` would be shorter, but its declaration does not say that null is allowed. A binary search for the end of each group would also cut the scan, but it could split the records differently if one carries an unexpected receiver number. The plain loop stops at the first mismatch, and I want to keep exactly that.

Take a single mode epoch with 30 rover and 30 base records. Today the second loop sets `nr` to 30, and `pntpos_sp` leaves 30 records of satellite data, about 2.3 kB, that nobody uses. With the change, `nu` is still 30, the base records are not counted and `pntpos` fills only the solution, the satellite status and the message. For a kinematic epoch with 30 rover and 25 base records, `nu` is 30 and `nr` is 25 both before and after, and `sp` is filled as before. With no base records, `nr` is 0 and the same message is written.

The failure path must stay the same in both cases. `rtk->spfail` is still cleared before the solver runs and set to 1 when it returns 0, and `errmsg` still reports the solver's `msg`. A test should run the same rover records in single mode with and without base records behind them and expect equal solutions. It should also check that a failed single mode epoch still sets `spfail`, and that a relative epoch without base records still gives the "no base station observation data" message.

@@ -119,19 +119,26 @@
         }
     }
 
-    // rover records, then the base records that follow them
-    int nu = 0, nr = 0;
+    // rover records; the base records that follow them are counted where the
+    // relative modes first need them
+    int nu = 0;
     while (nu < n && obs[nu].rcv == 1) nu++;
-    while (nu + nr < n && obs[nu + nr].rcv == 2) nr++;
 
     gnsstime prev = rtk->sol.time;
     char msg[MAXPNTMSG] = "";
     // PPP and the relative modes compute the same satellite positions of
-    // the rover again: they take them from the single point solution
+    // the rover again: they take them from the single point solution. In
+    // single mode no later stage asks for them, and they are not kept.
     const bool ppp = opt->posmode >= PMODE_PPP_KINEMA;
     thread_local satposset sp;
     rtk->spfail = 0;
-    if (!pntpos_sp(obs, nu, nav, opt, &rtk->sol, nullptr, rtk->satstat, msg, &sp)) {
+    int solved;
+    if (opt->posmode == PMODE_SINGLE) {
+        solved = pntpos(obs, nu, nav, opt, &rtk->sol, nullptr, rtk->satstat, msg);
+    } else {
+        solved = pntpos_sp(obs, nu, nav, opt, &rtk->sol, nullptr, rtk->satstat, msg, &sp);
+    }
+    if (!solved) {
         rtk->spfail = 1;
         errmsg(rtk, "point pos error (%s)\n", msg);
         // An epoch left without rover records (every one of its satellites
@@ -165,6 +172,9 @@
         outsolstat(rtk);
         return 1;
     }
+    // relative modes: the base records that follow the rover's
+    int nr = 0;
+    while (nu + nr < n && obs[nu + nr].rcv == 2) nr++;
     if (nr == 0) {
         errmsg(rtk, "no base station observation data for rtk\n");
         skipslips(rtk, obs, n);
